The typed command tests repeat the same checks by hand. The sequence that calls a setter and compares the line sent is written out in several tests. So is the one that calls a getter and compares the stored value, each time with its own start value to show that something was stored. The loops over read-only and write-only settings also repeat the same filtering and counting. Please put each of these in one place without losing a check. The test of refused commands should also fail when either kind of setting has no rows, because today one count covers both.

The typed tests are built from a few small sequences. To check a setter, a test clears what the instrument has received, calls the setter, expects TAVRIN_OK and compares sim_.Received() with the expected line. To check a getter, it prepares a variable, calls the getter, expects TAVRIN_OK and compares the variable with the expected value. Some tests also compare the query line that went out. These sequences are copied from test to test with slightly different names.

The getter sequence has a subtle part, which is the start value of the variable. A getter may return TAVRIN_OK without storing anything, so the variable must start with something other than the expected value. The tests solve this separately: INT32_MIN + 1 in the round trip, 0 for the read-only getters, kUntouched with -777777 in the restore test, and 12345 for the values derived by the instrument. Each choice is correct only because of the values that its own test expects, and most of them need a comment to say so.

The selection of rows is repeated as well. The read-only loops walk kGetters and skip every word for which SetterFor finds a setter. The write-only loops walk kSetters and skip every word for which GetterFor finds a getter. Because rows can be skipped, each of these tests keeps a counter named checked and ends with EXPECT_GT(checked, 0u), so that a loop that skipped everything does not pass silently.

In SimulatorRefusesWhatTheTableForbids that counter is weaker than it looks. One counter is incremented by both the loop over read-only getters and the loop over write-only setters. If one loop finds no rows, the other still makes the counter positive, and half of the test disappears unnoticed. This is the one place where I want the result to become stricter instead of merely shorter.

For the rows I add two functions next to the using declarations, ReadOnlyGetters and WriteOnlySetters. They return vectors of pointers into the tables, as ReadWriteSettings in the shared settings header already does for pairs. The round trip test can use ReadWriteSettings directly, since that function pairs each setter with the getter of its word in the order of kSetters. The values that the test assigns therefore go to the same settings as before.

For the checks I add three members to the fixture, because they need sim_ and index_. ExpectSends covers a setter and its line. ExpectStores covers a getter and its value. ExpectQueries wraps ExpectStores and also compares the query line. I keep the last two apart because the restore test and the test of derived values compare only the stored value today, and they do not need a round of clearing and reading the received bytes.

ExpectStores needs one start value that suits every caller. A fixed constant would work only as long as nobody expects that constant, which is the weakness of the present choices. The sum expected + 1 would overflow for INT32_MAX, and that value is in the settings table for the harmonic multiplier. The bitwise complement has neither problem: ~expected differs from expected in every bit, so the two can never be equal, and nothing overflows.

Take the first row of the round trip, freq, where value becomes -45 + 13 = -32. The present lines expect "freq=-32\r" on the line, then start got at INT32_MIN + 1, query with "freq?\r" and expect -32. With the new lines ExpectSends compares the same "freq=-32\r", and ExpectQueries starts got at ~(-32), which is 31, and expects "freq?\r" and -32. A getter that stores nothing leaves 31 and fails, just as it leaves INT32_MIN + 1 and fails now. For an expected 0, as with locked at the defaults, the start value is -1.

The second example concerns the refusal test. The table has three read-only getters and one write-only setter, the language, so checked ends at 4 today. Suppose that the language later gains a getter row. The loop over setters then checks nothing, checked ends at 3, and EXPECT_GT(checked, 0u) still passes. With the new lines setters is empty, and ASSERT_FALSE(setters.empty()) fails. With the tables as they are, both lists have rows and both assertions hold.

Replacing the counters needs some care, since a check must not be lost with them. Once the rows are selected before the loop, the loop bodies contain no continue, so a list with rows in it means that at least one row is checked. Asserting at the start that the list is not empty therefore says the same as counting up and comparing at the end. The reason for the guard, that an empty table or words that no longer match would check nothing, moves with it to the round trip test.

The order of some checks shifts slightly. ExpectQueries compares the stored value before the line that was sent, while the present tests compare the line first. Both are EXPECT checks, so a failure of one does not prevent the other from being evaluated. The line comparison still sees only the getter's own bytes, because ClearReceived runs immediately before the call.

A shared helper can make failures harder to locate, since GoogleTest then reports a line inside the helper. Here the callers all have a SCOPED_TRACE with the word or the line of the current row, and GoogleTest prints the position of that trace too. The two reading loops in the restore test, before and after Restore, can therefore still be told apart. The helpers use no ASSERT, so there is no fatal failure that would return from the helper alone and let the test run on.

I leave the last exchange of SettersSendTheValueInDecimal as it is. It sends freq=1000 once more in order to count the bytes, and its point is the size of what was received, not the text. The loop above it does use ExpectSends, which fits because each row already holds its complete line. The SCOPED_TRACE calls stay in the tests, since only the caller knows what identifies its row.

Some comments have to follow the code. The remark that none of the planted values is 0, the start value of got, no longer applies, because got lives in the helper and no longer starts at 0. The remark in the test of derived values about 12345 goes as well, and the helper carries the explanation once. No further test is needed, because the tests themselves are what changes. What they must still pin down is the return code, the exact line, the stored value and the instrument's own copy, wherever they do so now.

@@ -30,6 +30,24 @@
 using tavrin::testing::SetterCase;
 using tavrin::testing::SetterFor;
 using tavrin::testing::WordOf;
+
+// The settings with a getter alone, in kGetters' order.
+std::vector<const GetterCase*> ReadOnlyGetters() {
+  std::vector<const GetterCase*> getters;
+  for (const auto& g : kGetters) {
+    if (SetterFor(WordOf(g.word)) == nullptr) getters.push_back(&g);
+  }
+  return getters;
+}
+
+// The settings with a setter alone, in kSetters' order.
+std::vector<const SetterCase*> WriteOnlySetters() {
+  std::vector<const SetterCase*> setters;
+  for (const auto& s : kSetters) {
+    if (GetterFor(WordOf(s.sent)) == nullptr) setters.push_back(&s);
+  }
+  return setters;
+}
 
 // Starts the instrument and opens one port to it for each test. The tests compare two sides: sim_
 // tells what went over the line, the library's return codes and stored values tell what came back.
@@ -58,6 +76,29 @@
     ASSERT_EQ(index_, 0);
   }
 
+  // The setter succeeds and sends exactly this line.
+  void ExpectSends(Setter set, int32_t value, const std::string& line) {
+    sim_.ClearReceived();
+    EXPECT_EQ(set(index_, value), TAVRIN_OK);
+    EXPECT_EQ(sim_.Received(), line);
+  }
+
+  // The getter succeeds and stores the expected value.
+  void ExpectStores(Getter get, int32_t expected) {
+    // The complement differs from every expected value, 0 and both ends of int32_t included, so a
+    // getter that returns TAVRIN_OK without storing anything fails the comparison below.
+    int32_t got = ~expected;
+    EXPECT_EQ(get(index_, &got), TAVRIN_OK);
+    EXPECT_EQ(got, expected);
+  }
+
+  // As ExpectStores, and the getter sends its word as a query and nothing else.
+  void ExpectQueries(const GetterCase& getter, int32_t expected) {
+    sim_.ClearReceived();
+    ExpectStores(getter.get, expected);
+    EXPECT_EQ(sim_.Received(), WordOf(getter.word) + "?\r");
+  }
+
   Instrument sim_;
   int32_t index_ = -1;
 };
@@ -67,31 +108,19 @@
   // The step of 13 gives -32, -19, -6, 7, 20 and so on: both signs, and no value twice, so an
   // answer left over from the setting before cannot pass.
   int32_t value = -45;
-  size_t checked = 0;
-  for (const auto& s : kSetters) {
-    const std::string word = WordOf(s.sent);
-    const auto* g = GetterFor(word);
-    // A setting without a getter cannot be read back; WriteOnlySettersAreAccepted takes those.
-    if (g == nullptr) continue;
+  // A setting without a getter cannot be read back; WriteOnlySettersAreAccepted takes those.
+  const auto settings = tavrin::testing::ReadWriteSettings();
+  // With an empty table, or words that no longer match between the two tables, the loop would
+  // check nothing and still pass.
+  ASSERT_FALSE(settings.empty());
+  for (const auto& [s, g] : settings) {
+    const std::string word = WordOf(s->sent);
     SCOPED_TRACE(word);
     value += 13;
-    sim_.ClearReceived();
-    EXPECT_EQ(s.set(index_, value), TAVRIN_OK);
-    EXPECT_EQ(sim_.Received(), word + "=" + std::to_string(value) + "\r");
+    ExpectSends(s->set, value, word + "=" + std::to_string(value) + "\r");
     EXPECT_EQ(sim_.Value(word), value);
-
-    sim_.ClearReceived();
-    // A start value the loop does not reach, so a getter that returns TAVRIN_OK without storing
-    // anything fails the comparison below.
-    int32_t got = INT32_MIN + 1;
-    EXPECT_EQ(g->get(index_, &got), TAVRIN_OK);
-    EXPECT_EQ(sim_.Received(), word + "?\r");
-    EXPECT_EQ(got, value);
-    ++checked;
-  }
-  // With an empty table, or words that no longer match between the two tables, the loop would
-  // check nothing and still pass.
-  EXPECT_GT(checked, 0u);
+    ExpectQueries(*g, value);
+  }
 }
 
 TEST_F(Typed, SettersSendTheValueInDecimal) {
@@ -110,9 +139,7 @@
   // counterpart in 32 bits, so formatting it by negation would overflow.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    sim_.ClearReceived();
-    EXPECT_EQ(c.set(index_, c.value), TAVRIN_OK);
-    EXPECT_EQ(sim_.Received(), c.line);
+    ExpectSends(c.set, c.value, c.line);
   }
   sim_.ClearReceived();
   EXPECT_EQ(SetFrequency(index_, 1000), TAVRIN_OK);
@@ -123,65 +150,53 @@
 
 TEST_F(Typed, ReadOnlyGettersReturnTheInstrumentsValues) {
   int32_t value = 4321;
-  size_t checked = 0;
-  for (const auto& g : kGetters) {
-    const std::string word = WordOf(g.word);
-    if (SetterFor(word) != nullptr) continue;
+  const auto getters = ReadOnlyGetters();
+  ASSERT_FALSE(getters.empty());
+  for (const GetterCase* g : getters) {
+    const std::string word = WordOf(g->word);
     SCOPED_TRACE(word);
-    // The values run 3210, 2099, 988, -123 and on down. None of them is 0, the start value of got,
-    // so a getter that stores nothing is noticed.
+    // The values run 3210, 2099, 988, -123 and on down, so no two words share one.
     value -= 1111;
     // There is no setter for these words, so the value is planted in the instrument itself.
     sim_.SetValue(word, value);
-    sim_.ClearReceived();
-    int32_t got = 0;
-    EXPECT_EQ(g.get(index_, &got), TAVRIN_OK);
-    EXPECT_EQ(sim_.Received(), word + "?\r");
-    EXPECT_EQ(got, value);
-    ++checked;
-  }
-  EXPECT_GT(checked, 0u);
+    ExpectQueries(*g, value);
+  }
 }
 
 TEST_F(Typed, WriteOnlySettersAreAccepted) {
-  size_t checked = 0;
-  for (const auto& s : kSetters) {
-    const std::string word = WordOf(s.sent);
-    if (GetterFor(word) != nullptr) continue;
+  const auto setters = WriteOnlySetters();
+  ASSERT_FALSE(setters.empty());
+  for (const SetterCase* s : setters) {
+    const std::string word = WordOf(s->sent);
     SCOPED_TRACE(word);
-    sim_.ClearReceived();
-    EXPECT_EQ(s.set(index_, 2), TAVRIN_OK);
-    EXPECT_EQ(sim_.Received(), word + "=2\r");
+    ExpectSends(s->set, 2, word + "=2\r");
     // Without a getter, the instrument's own copy is the one place to see that the value was taken
     // and not just answered with a prompt.
     EXPECT_EQ(sim_.Value(word), 2);
-    ++checked;
-  }
-  EXPECT_GT(checked, 0u);
+  }
 }
 
 // The simulator keeps each setting's access as the table says: a read-only one refuses a
 // write, a write-only one a read (with the rows above, the table and the simulator agree).
 TEST_F(Typed, SimulatorRefusesWhatTheTableForbids) {
-  size_t checked = 0;
+  const auto getters = ReadOnlyGetters();
+  const auto setters = WriteOnlySetters();
+  // Asserted one by one, so that rows of one kind cannot hide that the other has none.
+  ASSERT_FALSE(getters.empty());
+  ASSERT_FALSE(setters.empty());
   std::vector<char> reply(TAVRIN_REPLY_BUFFER_SIZE);
-  for (const auto& g : kGetters) {
-    const std::string word = WordOf(g.word);
-    if (SetterFor(word) != nullptr) continue;
+  for (const GetterCase* g : getters) {
+    const std::string word = WordOf(g->word);
     SCOPED_TRACE(word);
     // The raw Set and Get are used because the tables hold no typed call for the forbidden
     // direction. They take the complete line, so the carriage return is part of the argument.
     EXPECT_EQ(Set(index_, (word + "=5\r").c_str()), TAVRIN_EXCHANGE_NOT_DEFINED);
-    ++checked;
-  }
-  for (const auto& s : kSetters) {
-    const std::string word = WordOf(s.sent);
-    if (GetterFor(word) != nullptr) continue;
+  }
+  for (const SetterCase* s : setters) {
+    const std::string word = WordOf(s->sent);
     SCOPED_TRACE(word);
     EXPECT_EQ(Get(index_, (word + "?\r").c_str(), reply.data()), TAVRIN_EXCHANGE_NOT_DEFINED);
-    ++checked;
-  }
-  EXPECT_GT(checked, 0u);
+  }
 }
 
 TEST_F(Typed, RestoreSendsRestoreAndTheDefaultsReturn) {
@@ -374,23 +389,18 @@
   // Together with the lookup by word at the end, equal sizes show that no default lacks a
   // read-write setting; at() throws for a word the defaults do not hold.
   ASSERT_EQ(settings.size(), defaults.size());
-  constexpr int32_t kUntouched = -777777;
   for (const auto& [s, g] : settings) {
     SCOPED_TRACE(s->sent);
     EXPECT_EQ(s->set(index_, s->value), TAVRIN_OK);
   }
   for (const auto& [s, g] : settings) {
     SCOPED_TRACE(s->sent);
-    int32_t value = kUntouched;
-    EXPECT_EQ(g->get(index_, &value), TAVRIN_OK);
-    EXPECT_EQ(value, s->value);
+    ExpectStores(g->get, s->value);
   }
   EXPECT_EQ(Restore(index_), TAVRIN_OK);
   for (const auto& [s, g] : settings) {
     SCOPED_TRACE(s->sent);
-    int32_t value = kUntouched;
-    EXPECT_EQ(g->get(index_, &value), TAVRIN_OK);
-    EXPECT_EQ(value, defaults.at(WordOf(s->sent)));
+    ExpectStores(g->get, defaults.at(WordOf(s->sent)));
   }
 }
 
@@ -406,11 +416,7 @@
                 {"locked", GetLocked, 0, 1}};
   for (const auto& v : values) {
     SCOPED_TRACE(v.word);
-    // Differs from each expected value, 0 included, so a getter that stores nothing cannot pass as
-    // one that read 0.
-    int32_t value = 12345;
-    EXPECT_EQ(v.get(index_, &value), TAVRIN_OK);
-    EXPECT_EQ(value, v.atDefaults);
+    ExpectStores(v.get, v.atDefaults);
   }
   // The new values give refoutfreq = 200 * 3 / 2 = 300, where multiplier and divider swapped would
   // give about 133. Both enable and ref are set to 1, which turns locked from 0 to 1.
@@ -421,9 +427,7 @@
   ASSERT_EQ(SetReference(index_, 1), TAVRIN_OK);
   for (const auto& v : values) {
     SCOPED_TRACE(v.word);
-    int32_t value = 12345;
-    EXPECT_EQ(v.get(index_, &value), TAVRIN_OK);
-    EXPECT_EQ(value, v.afterSettings);
+    ExpectStores(v.get, v.afterSettings);
   }
 }
 
